Files unpacked by `extract_zip` all carry the moment of unpacking as their modification time, although a zip usually records when each entry was last modified. After a release is unpacked, nobody can tell from the folder how old a file is, or which files differ in age between two releases.

An unpacked file should carry the modification time its entry records. Where the archive gives no time, or an implausible one (well before 1980, where zip dates begin, or ahead of the current clock), the file keeps the time of unpacking. Failing to set the date must not fail the unpacking. Folder times are out of scope.

The loop in `extract_zip` opens each destination for writing, copies the data into it and closes it. Nothing touches the file's modification time afterwards, so the file system dates it at the last write. The information needed is already close at hand: the loop calls `zip_stat_index` for the entry and fills `declared`, but it reads only the size from it. The same structure carries `mtime`, with the `ZIP_STAT_MTIME` flag saying whether that field is valid.

I therefore take the time from the stat call that is already there. The present code folds the success of that call into `sized`, and I need the same success for a second purpose, so I give it a name, `stated`, and derive both `sized` and `modified` from it. `sized` keeps its meaning exactly: the call succeeded and the size is valid. The two size checks therefore behave as before.

The time has to be set after `std::fclose`. The C stream buffers data, and closing it may write the final block, which would give the file a fresh modification time and undo the work. Setting it at that point also means that an entry which fails midway, because of a size mismatch or a write error, never receives the archive's date. A file that was cut short then does not look like a finished one from the release.

Not every recorded time deserves belief. Zip dates begin in 1980, but a tool may leave the date field all zero, and libzip probably turns that into 30 November 1979, because month and day are both zero. I reject anything earlier than 1980-01-01 UTC less one day, which is 315446400 seconds. The day of slack is there because the basic date field names no time zone and is read as local time, so a legitimate 1980-01-01 00:00 in a zone east of UTC lies some hours before 1980 in UTC. For the same reason, a package built further east can appear to be hours in the future on the machine that unpacks it. A file dated ahead of the clock confuses anything that compares ages, so in that case I leave the time of unpacking in place.

`std::filesystem::last_write_time` expects a `file_time_type`, whose clock may have a different epoch from `system_clock`. C++20 offers `clock_cast`, but standard libraries have not supported it evenly. Instead I read both clocks, round the difference between them to whole seconds and add it to the entry's time. This assumes that the epochs lie whole seconds apart, which should hold on the usual libraries. The rounding removes the tiny gap between the two clock readings, so an entry time in whole seconds stays in whole seconds.

Setting the date can fail, for instance on a mount that does not allow it. By then the data is complete and its size has been checked, so losing a usable package over a date would be a bad trade. I use the `std::error_code` overload and ignore the result. Folders are a separate matter: creating files inside a folder changes its time again, so dating folders would need another pass at the end, and file dates are what is wanted here.

Take an entry recorded as 2023-05-10 12:00:00 and unpacked today. Under the present code the file shows today's time, and under the new code it shows 2023-05-10 12:00:00 local time. Take a second entry whose date reads as 1979-11-30 00:00 UTC, which is 312768000 seconds. That is below 315446400, so `modified` is empty and the file keeps today's time, as it does now.

The deploy code calls `extract_zip` with a package and an unpack folder, and that call compiles unchanged; the only difference it can observe is the dates of the files. Whether anything there removes files by age still has to be checked. Tests should pin down an entry with a known even-second time, since the basic zip field counts in steps of two seconds, then one with a zero date and one dated in the future. A further case should unpack over an existing file and expect the entry's time.

@@ -3,6 +3,8 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,9 @@
 
 constexpr size_t kCopyBuffer = 1024 * 1024;
 constexpr const char* kUnsafePath = "压缩包含非法路径";
+// The earliest entry time that is believed: 1980-01-01 UTC, where zip dates begin, less one day
+// because they are read as local time.
+constexpr std::time_t kEarliestEntryTime = 315532800 - 24 * 60 * 60;
 
 struct ArchiveCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -111,6 +116,30 @@
   return deeper ? top : std::nullopt;
 }
 
+// When the entry was last modified. None when the archive does not say, or when the time cannot be
+// right: before zip dates begin (a date field left zero) or ahead of the clock (the field names no
+// time zone, so an archive packed further east may read as hours from now).
+std::optional<std::time_t> modified_time(const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+  if (st.mtime < kEarliestEntryTime || st.mtime > std::time(nullptr)) return std::nullopt;
+  return st.mtime;
+}
+
+// Dates `file` at `time`. A failure is ignored: the data is complete, only its date is not kept.
+void set_modified_time(const fs::path& file, std::time_t time) {
+  namespace chrono = std::chrono;
+  using FileTime = fs::file_time_type;
+  // The file clock may count from another epoch than the system clock, whole seconds apart;
+  // rounding takes out the moment that passes between the two readings.
+  const auto file_now = FileTime::clock::now().time_since_epoch();
+  const auto system_now = chrono::system_clock::now().time_since_epoch();
+  const auto offset = chrono::round<chrono::seconds>(file_now - system_now);
+  const auto since_epoch = chrono::seconds(time) + offset;
+  std::error_code ignored;
+  fs::last_write_time(file, FileTime(chrono::duration_cast<FileTime::duration>(since_epoch)),
+                      ignored);
+}
+
 Error size_lie(const std::string& reading, std::uint64_t declared) {
   return Error(reading, "解压后的大小与声明的 " + std::to_string(declared) + " 字节不符");
 }
@@ -196,11 +225,13 @@
       continue;
     }
     os::create_dirs(destination.parent_path(), /*user_only=*/true);
-    // The size the archive declares for the entry: the data must come to exactly that.
+    // What the archive declares for the entry: its size, which the data must come to exactly, and
+    // its modification time, which the finished file is given.
     zip_stat_t declared;
     zip_stat_init(&declared);
-    const bool sized =
-        zip_stat_index(za.get(), index, 0, &declared) == 0 && (declared.valid & ZIP_STAT_SIZE);
+    const bool stated = zip_stat_index(za.get(), index, 0, &declared) == 0;
+    const bool sized = stated && (declared.valid & ZIP_STAT_SIZE);
+    const auto modified = stated ? modified_time(declared) : std::nullopt;
     File out(os::open_for_writing(destination, os::WriteOpen::truncate));
     std::uint64_t entry_bytes = 0;
     for (;;) {
@@ -218,6 +249,8 @@
     if (sized && entry_bytes != declared.size) throw size_lie(reading, declared.size);
     errno = 0;
     if (std::fclose(out.release()) != 0) throw write_error(destination);
+    // Only after closing, which may still write data and so date the file anew.
+    if (modified) set_modified_time(destination, *modified);
   }
 }
 
